The deadline test and the capped-evaluations test for stalled platform trust can fail on a slow or busy machine although kovad behaves correctly. The measured wait and the number of timed-out calls should depend on kovad's handling of the platform wait, not on trust store setup or scheduling delays.

TheCallsDeadlineEndsTheWait has two timing weaknesses. It writes the 500 ms request first and reads the clock afterwards, yet it requires took to be at least 500ms. Kovad can start its deadline as soon as the line arrives, so any pause of the test process between the write and Clock::now() shortens the measured time. The timed request is also the first session.request that the test sends. It therefore probably pays for building the trust store, which is slow under a sanitizer. If that setup uses up the 500 ms, the reply is still "context deadline exceeded", but no evaluation was started, and the wait for "trust evaluation abandoned" fails.

The cap test has a related problem. Its first call gets 3000 ms, but every later call gets only 250 ms. A call whose handshake needs longer than that is counted in timedOut without having started an evaluation. The test probably compares timedOut with the number of evaluations started, so one such call is enough to break it. I could relax that comparison, but it is what ties timeouts to evaluations, so I prefer to give the calls enough time. Likewise, lowering the 500ms bound would hide a deadline that really ends too early.

In the deadline test I send a 3000 ms request first, check its reply and wait for its abandoned line. Then I read the clock before writing the 500 ms request. The final wait has to ask for two abandoned lines, because the warm-up already leaves one and a count of 1 would prove nothing about the timed call. In the cap test the later calls get 1000 ms. A refusal still cannot be confused with a wait, since the held evaluations never answer. The cost is about three more seconds in the first test. In the second it is 750 ms for each later call that waits out its limit, which is three calls with kMaxRunningTrustEvaluations at 4.

Suppose kovad receives the request at 0 ms, the test resumes at 10 ms and the reply comes at 502 ms. The present code measures 492 ms and fails the lower bound, whereas reading the clock first gives at least 502 ms. Suppose instead that the second cap call needs 300 ms to reach the platform. With a limit of 250 ms it times out without an evaluation, but with 1000 ms it starts one and then times out as intended. The upper bound of 1000ms on took stays, and it now also covers the write.

@@ -101,8 +101,14 @@
 };
 
 TEST_F(StalledPlatformTrustTest, TheCallsDeadlineEndsTheWait) {
+  // The first call builds the trust store, which takes a while under a
+  // sanitizer: the timed call comes after it, so that its time goes to the
+  // handshake and the platform.
+  ASSERT_EQ(call(request(3000)), failure("context deadline exceeded"));
+  ASSERT_TRUE(waitForLines("trust evaluation abandoned", 1, 5s)) << kovad_->stderrSoFar();
+  // Read before the write: kovad's deadline may run as soon as it has the line.
+  const auto sent = Clock::now();
   ASSERT_TRUE(kovad_->writeStdin(request(500) + "\n"));
-  const auto sent = Clock::now();
   const auto line = kovad_->readStdoutLine(5s);
   const auto took = Clock::now() - sent;
   EXPECT_EQ(line, failure("context deadline exceeded"));
@@ -110,7 +116,7 @@
   // A machine busy building or running other tests may take its time to
   // schedule kovad once the deadline passed: half the deadline again.
   EXPECT_LT(took, 1000ms);
-  EXPECT_TRUE(waitForLines("trust evaluation abandoned", 1, 5s)) << kovad_->stderrSoFar();
+  EXPECT_TRUE(waitForLines("trust evaluation abandoned", 2, 5s)) << kovad_->stderrSoFar();
   EXPECT_EQ(server_.requests().size(), 0u);
 }
 
@@ -173,11 +179,13 @@
       failure(fixtures::certificateRefused(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY));
 
   // The first call has time to build the trust store, even under a
-  // sanitizer, before its handshake reaches the platform.
+  // sanitizer, before its handshake reaches the platform. The others have
+  // time to reach it on a busy machine: a call that ended sooner would
+  // count as timed out without an evaluation of its own.
   size_t timedOut = 0;
   size_t refusedAtOnce = 0;
   for (int i = 0; i < 50; ++i) {
-    const std::string reply = call(request(i == 0 ? 3000 : 250));
+    const std::string reply = call(request(i == 0 ? 3000 : 1000));
     if (reply == failure("context deadline exceeded")) {
       ++timedOut;
     } else {
